The timer tests in ActorTimerSetupTest can pass by coincidence. Timer routines are tested with identical constants, so one that reads a neighbour's values still gives the expected timer. Some timer checks can also be met by a value that an earlier call left in the field. The factor steps are tried on only a few values, and the growing-timer routine only on a factor that saturates.

Make these tests fail when a routine uses the wrong constants or stores nothing. Cover the full factor range for the stepping routines and for actor_factor_timer174, and keep the saturation edges as plain numbers.

The tests compare each timer with a value from expected_timer, which hard-codes a scale of 0.1, a slope of 3 and a base of 0.25. put_rule writes the same three values for whichever routine is being tested, and only the addresses differ. A matching timer therefore shows that the arithmetic is right. It does not show that the routine read its own constants.

This matters because the loop writes the rules in turn and leaves the earlier ones in place. By the time actor_factor_add20_timer_b runs, the addresses of actor_factor_add20_timer already hold the same three numbers. Loading from the wrong group is a plausible mistake in code that addresses its constants directly, and it would go unnoticed here.

Take actor_factor_add20_timer_b on a factor of 230. The new factor is 250, and the present constants give 25 × 3 + 0.25 = 75.25, whether they come from 0x800FBDB0 or from 0x800FBD98. If the second routine has a rule of 0.3, 7 and 0.75, the right answer is 75 × 7 + 0.75 = 525.75. With the first routine's rule of 0.2, 5 and 0.5, the same mistake gives 250.5, and the check fails.

I therefore want the addresses and the values to travel together in one small type, which also computes the timer. Keeping a shared expected_timer and passing it three more numbers would work, but each call could then pair the wrong values with the addresses. With a single TimerRule per routine, the values written and the values expected cannot drift apart.

The values need some care. No two rules may share a scale, a slope or a base, because a routine that mixes only one foreign constant into its own should also be caught. The scales should stay inexact in binary, as 0.1 is now, so that rounding the product to single precision still has a visible effect. The scales 0.1, 0.2, 0.3, 0.6 and 0.7 meet that condition, and the slopes and bases can be small exact numbers.

The second weakness is stale data. The loop over 245 and 246 runs actor_factor_add10_timer twice and expects the timer for 255 both times, without resetting the field at 0x64 in between. If the call on 246 stored no timer, the value from the call on 245 would satisfy the check.

The random set-ups have the same problem. The log of ranges is cleared before actor_timer64_random_b, so its single draw returns 1.5 again. The preceding routine in that test has already left 1.5 in the same field. Today a version of actor_timer64_random_b that draws correctly but never stores the result passes. Writing -9 to the field first makes such a version fail with -9 against 1.5.

The stepping loop already uses -9 as a sentinel, while the state test uses -1 for the same purpose. I give that value one name and use it in both tests. It is safe because the timers and draw results here are all positive, so no correct store can be mistaken for the sentinel.

The third point is the choice of factors. The loop tries 0, 7, three values around the saturation edge, and 255. The factor is a byte, so running all 256 values costs little and removes the question of whether the right ones were picked. The formula for the expected factor does not change: add the step up to 255 minus the step, and give 255 above that.

A full sweep does have one drawback: its expected values come from the same kind of formula as the routine, so an error in the test's formula could hide. I keep the edges as literal numbers for that reason and extend them to all four stepping routines. For actor_factor_add10_timer, 245 and 246 both end at 255 with a timer of 76.75, and 240 ends at 250 with 75.25. For actor_factor_add25, 229 ends at 254 and 230 at 255, as they do now, and the timer field must keep the sentinel.

actor_factor_timer174 is tried only with a factor of 40. I sweep its factor as well, for the same four states: 17 and 18 must give the timer, and 16 and 19 must leave the sentinel. The factor must stay as it was in every case. For values above 127 this relies on the routine reading the byte as unsigned. That is very probably so, since the stepping routines treat the same byte as running up to 255.

I do not sweep actor_factor_timer64. Its test starts at 255 and ends at 255, which does not say whether a lower factor would be kept, stepped or set to 255. Asserting one of those would be a guess, so this routine only gets its own constants. Its timer for 255 then becomes 178.5 × 11 + 1.5 = 1965 instead of 76.75.

The growing-timer test always starts at a factor of 250, so a routine that simply stored 255 would pass. The existing comment there describes the step as 250 + 10, and the function name also says add10. It follows that factors from 0 to 245 must each rise by exactly 10. I check only the factor in that range. The growth of the timer is already covered by the table of cases, and I do not want to assume how it behaves together with an unsaturated factor.

The distinct rules depend on the address groups in the test really belonging to the routines they are listed for. The existing tests treat them that way, and their layout of a double followed by two floats is consistent, so I expect that to hold. If a routine did read another group, the failure would be a real finding about either the table or the routine. No game code needs to change for any of this, and the comments about shared constants have to be rewritten because they would no longer be true.

@@ -20,16 +20,40 @@
 // address before the call and reading them back after it. The fixture fakes two routines. The
 // entry starter must receive this object and actor, and it logs the entry id. The ranged random
 // draw logs each requested range and returns 1.5, 2.5, 3.5 in draw order, so a stored value shows
-// which draw filled it. put_rule and expected_timer use the same constants, so the expected timer
-// is computed exactly as the routine must compute it.
+// which draw filled it. Each timer routine has a TimerRule of its own, which holds both the
+// constants put into memory and the computation of the expected timer, done exactly as the routine
+// must do it.
 constexpr std::uint32_t timer_object = 0x80300000;
 constexpr std::uint32_t timer_actor = timer_object + 0x180;
 
-// Addresses of one routine's timer constants: a double scale, a float slope and a float base; a
-// scale of 0 marks a routine without a timer.
-struct TimerRuleAt {
-    std::uint32_t scale, slope, base;
+// Put into a float field before a call. No timer and no draw result in this file is negative, so a
+// field that still holds this value was not written.
+constexpr float unwritten = -9.0f;
+
+// One routine's timer constants: the addresses of a double scale, a float slope and a float base,
+// and the values the tests put there. A scale_at of 0 marks a routine without a timer.
+struct TimerRule {
+    std::uint32_t scale_at, slope_at, base_at;
+    double scale;
+    float slope, base;
+
+    constexpr bool has_timer() const { return scale_at != 0; }
+    // Multiplies in double and rounds to float before applying slope and base; a factor of 10
+    // under add10_rule gives 1.0 x 3 + 0.25 = 3.25.
+    constexpr float timer(std::uint8_t factor) const {
+        return static_cast<float>(factor * scale) * slope + base;
+    }
 };
+
+// No two rules share a scale, a slope or a base, so a routine that reads a constant of another
+// rule is found out. No scale is exact in binary, which keeps the rounding of factor x scale to
+// single precision visible.
+constexpr TimerRule no_timer{};
+constexpr TimerRule add10_rule{0x800FBD70, 0x800FBD78, 0x800FBD7C, 0.1, 3.0f, 0.25f};
+constexpr TimerRule add20_rule{0x800FBD98, 0x800FBDA0, 0x800FBDA4, 0.2, 5.0f, 0.5f};
+constexpr TimerRule add20_b_rule{0x800FBDB0, 0x800FBDB8, 0x800FBDBC, 0.3, 7.0f, 0.75f};
+constexpr TimerRule timer174_rule{0x800FBCF8, 0x800FBD00, 0x800FBD04, 0.6, 9.0f, 1.25f};
+constexpr TimerRule timer64_rule{0x800FBD08, 0x800FBD10, 0x800FBD14, 0.7, 11.0f, 1.5f};
 
 class ActorTimerSetupTest : public testkit::GameTest {
 protected:
@@ -49,15 +73,11 @@
             vexo::set_fpr_f32(c, 0, static_cast<float>(ranges.size()) + 0.5f);
         });
     }
-    // D = 0.1 keeps the rounding of n x D to single precision visible; F1 = 3, F2 = 0.25.
-    void put_rule(TimerRuleAt at) {
-        put_f64(at.scale, 0.1);
-        put_f32(at.slope, 3.0f);
-        put_f32(at.base, 0.25f);
-    }
-    // Multiplies in double and rounds to float before applying slope and base; n = 10 gives 1.0 ×
-    // 3 + 0.25 = 3.25.
-    static float expected_timer(std::uint8_t n) { return static_cast<float>(n * 0.1) * 3.0f + 0.25f; }
+    void put_rule(const TimerRule& rule) {
+        put_f64(rule.scale_at, rule.scale);
+        put_f32(rule.slope_at, rule.slope);
+        put_f32(rule.base_at, rule.base);
+    }
     std::vector<std::uint32_t> started;
     // One entry per rand_range call, each holding its lower and upper bound.
     std::vector<std::vector<float>> ranges;
@@ -68,46 +88,62 @@
         const char* name;
         MipsFunction function;
         std::uint32_t step;
-        TimerRuleAt rule;  // scale 0: no timer
+        TimerRule rule;
     };
     const Routine routines[] = {
-        {"add25", game::actor_factor_add25, 25, {0, 0, 0}},
-        {"add10_timer", game::actor_factor_add10_timer, 10, {0x800FBD70, 0x800FBD78, 0x800FBD7C}},
-        {"add20_timer", game::actor_factor_add20_timer, 20, {0x800FBD98, 0x800FBDA0, 0x800FBDA4}},
-        {"add20_timer_b", game::actor_factor_add20_timer_b, 20, {0x800FBDB0, 0x800FBDB8, 0x800FBDBC}},
+        {"add25", game::actor_factor_add25, 25, no_timer},
+        {"add10_timer", game::actor_factor_add10_timer, 10, add10_rule},
+        {"add20_timer", game::actor_factor_add20_timer, 20, add20_rule},
+        {"add20_timer_b", game::actor_factor_add20_timer_b, 20, add20_b_rule},
     };
     for (const Routine& r : routines) {
         // Each routine's rule sits at its own addresses, so writing them in turn leaves the
-        // earlier ones intact.
-        if (r.rule.scale != 0) put_rule(r.rule);
+        // earlier ones intact, with values that do not fit the routines that follow.
+        if (r.rule.has_timer()) put_rule(r.rule);
         // Largest factor that takes the whole step without passing 255; for add25 that is 230,
         // since 230 + 25 = 255.
         const std::uint32_t last_unsaturated = 255 - r.step;
-        // Zero, a small value, the three values around the saturation edge and the maximum.
-        for (std::uint32_t factor : {0u, 7u, last_unsaturated - 1, last_unsaturated, last_unsaturated + 1, 255u}) {
+        // Every value the factor byte can hold.
+        for (std::uint32_t factor = 0; factor <= 255; ++factor) {
             SCOPED_TRACE(std::string(r.name) + " on " + std::to_string(factor));
             put_u8(timer_actor + 0xCC, static_cast<std::uint8_t>(factor));
-            // A sentinel that the timerless routine must leave in place and every timer routine
-            // must overwrite.
-            put_f32(timer_actor + 0x64, -9.0f);
+            // The timerless routine must leave this in place and every timer routine must
+            // overwrite it.
+            put_f32(timer_actor + 0x64, unwritten);
             call(r.function, {timer_object, timer_actor});
             // For example, add10_timer on 246: 246 > 245, so the result is 255.
             const auto n = static_cast<std::uint8_t>(factor <= last_unsaturated ? factor + r.step : 255);
             EXPECT_EQ(u8_at(timer_actor + 0xCC), n);
-            EXPECT_EQ(f32_at(timer_actor + 0x64), r.rule.scale != 0 ? expected_timer(n) : -9.0f);
+            EXPECT_EQ(f32_at(timer_actor + 0x64), r.rule.has_timer() ? r.rule.timer(n) : unwritten);
         }
     }
-    // The edges of the task: 230 + 25 and 229 + 25; 245 + 10 and 246 + 10.
-    for (auto [factor, after] : {std::pair<std::uint8_t, std::uint8_t>{230, 255}, {229, 254}}) {
-        put_u8(timer_actor + 0xCC, factor);
-        call(game::actor_factor_add25, {timer_object, timer_actor});
-        EXPECT_EQ(u8_at(timer_actor + 0xCC), after);
-    }
-    for (std::uint8_t factor : {245, 246}) {
-        put_u8(timer_actor + 0xCC, factor);
-        call(game::actor_factor_add10_timer, {timer_object, timer_actor});
-        EXPECT_EQ(u8_at(timer_actor + 0xCC), 255u);
-        EXPECT_EQ(f32_at(timer_actor + 0x64), expected_timer(255));
+    // The edges as plain numbers, which also hold the formulas used above to known results.
+    struct Edge {
+        MipsFunction function;
+        std::uint8_t factor, after;
+        float timer;
+    };
+    const Edge edges[] = {
+        {game::actor_factor_add25, 229, 254, unwritten},
+        {game::actor_factor_add25, 230, 255, unwritten},
+        {game::actor_factor_add25, 231, 255, unwritten},
+        {game::actor_factor_add10_timer, 240, 250, 75.25f},
+        {game::actor_factor_add10_timer, 245, 255, 76.75f},
+        {game::actor_factor_add10_timer, 246, 255, 76.75f},
+        {game::actor_factor_add20_timer, 230, 250, 250.5f},
+        {game::actor_factor_add20_timer, 235, 255, 255.5f},
+        {game::actor_factor_add20_timer, 236, 255, 255.5f},
+        {game::actor_factor_add20_timer_b, 230, 250, 525.75f},
+        {game::actor_factor_add20_timer_b, 235, 255, 536.25f},
+        {game::actor_factor_add20_timer_b, 236, 255, 536.25f},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::to_string(e.factor) + " to " + std::to_string(e.after) + ", timer " + std::to_string(e.timer));
+        put_u8(timer_actor + 0xCC, e.factor);
+        put_f32(timer_actor + 0x64, unwritten);
+        call(e.function, {timer_object, timer_actor});
+        EXPECT_EQ(u8_at(timer_actor + 0xCC), e.after);
+        EXPECT_EQ(f32_at(timer_actor + 0x64), e.timer);
     }
 }
 
@@ -129,26 +165,37 @@
         EXPECT_EQ(f32_at(timer_actor + 0x64), k.after) << k.before;
         EXPECT_EQ(u8_at(timer_actor + 0xCC), 255u);
     }
+    // Up to 245 the whole step of 10 fits, so the factor must move by it and not jump to 255.
+    for (std::uint32_t factor = 0; factor <= 245; ++factor) {
+        put_u8(timer_actor + 0xCC, static_cast<std::uint8_t>(factor));
+        call(game::actor_factor_add10_grow, {timer_object, timer_actor});
+        EXPECT_EQ(u8_at(timer_actor + 0xCC), factor + 10) << factor;
+    }
 }
 
 TEST_F(ActorTimerSetupTest, FactorTimersOfStatesClearTheirFlags) {
-    put_rule({0x800FBCF8, 0x800FBD00, 0x800FBD04});
-    put_u8(timer_actor + 0xCC, 40);
+    put_rule(timer174_rule);
     for (std::int8_t state : {16, 17, 18, 19}) {
-        put_u8(timer_actor + 0x34, static_cast<std::uint8_t>(state));
-        // Bit 0x8000 is the only difference between this value and the expected one, so every
-        // state must clear it.
-        put_u32(timer_actor + 0x00, 0x18001);
-        put_f32(timer_actor + 0x174, -1.0f);
-        call(game::actor_factor_timer174, {timer_object, timer_actor});
-        // Only states 17 and 18 get the timer; 16 and 19 keep the -1 sentinel, and the factor of
-        // 40 is never stepped.
-        EXPECT_EQ(f32_at(timer_actor + 0x174), state == 17 || state == 18 ? expected_timer(40) : -1.0f) << int(state);
-        EXPECT_EQ(u32_at(timer_actor + 0x00), 0x10001u);
-        EXPECT_EQ(u8_at(timer_actor + 0xCC), 40u);
-    }
-
-    put_rule({0x800FBD08, 0x800FBD10, 0x800FBD14});
+        const bool timed = state == 17 || state == 18;
+        for (std::uint32_t factor = 0; factor <= 255; ++factor) {
+            SCOPED_TRACE("state " + std::to_string(int(state)) + " on " + std::to_string(factor));
+            const auto n = static_cast<std::uint8_t>(factor);
+            put_u8(timer_actor + 0x34, static_cast<std::uint8_t>(state));
+            put_u8(timer_actor + 0xCC, n);
+            // Bit 0x8000 is the only difference between this value and the expected one, so every
+            // state must clear it.
+            put_u32(timer_actor + 0x00, 0x18001);
+            put_f32(timer_actor + 0x174, unwritten);
+            call(game::actor_factor_timer174, {timer_object, timer_actor});
+            // Only states 17 and 18 get the timer; 16 and 19 leave the field alone, and the
+            // factor is never stepped.
+            EXPECT_EQ(f32_at(timer_actor + 0x174), timed ? timer174_rule.timer(n) : unwritten);
+            EXPECT_EQ(u32_at(timer_actor + 0x00), 0x10001u);
+            EXPECT_EQ(u8_at(timer_actor + 0xCC), n);
+        }
+    }
+
+    put_rule(timer64_rule);
     // The factor starts at 255 and stays there, and the timer must be the one for 255.
     put_u8(timer_actor + 0xCC, 255);
     put_u32(timer_actor + 0x00, 0xFFFFFFFF);
@@ -158,7 +205,7 @@
     // kept.
     EXPECT_EQ(u32_at(timer_actor + 0x00), 0xFFFF7FFFu);
     EXPECT_EQ(u32_at(timer_object + 0x114), 0x10000u);
-    EXPECT_EQ(f32_at(timer_actor + 0x64), expected_timer(255));
+    EXPECT_EQ(f32_at(timer_actor + 0x64), timer64_rule.timer(255));
     EXPECT_EQ(u8_at(timer_actor + 0xCC), 255u);
 }
 
@@ -182,6 +229,8 @@
     put_f32(0x800FBF30, 3.0f);
     put_f32(0x800FBF34, 4.0f);
     put_u32(timer_object + 0x114, 0x20001);
+    // actor_timer64_random left 1.5 in this field, the very value expected below.
+    put_f32(timer_actor + 0x64, unwritten);
     call(game::actor_timer64_random_b, {timer_object, timer_actor});
     EXPECT_EQ(ranges, (std::vector<std::vector<float>>{{3.0f, 4.0f}}));
     EXPECT_EQ(f32_at(timer_actor + 0x64), 1.5f);
